The printer lookup tests check which printer is found and what the drop-down contains, but not how much work that takes. Listing the installed printers is a slow system call, so a lookup that repeats it for each printer would still pass while stalling on machines with many printers. The tests should fail if finding a printer or filling the list needs more listings as printers are added.

The lookup tests judge `FindPrinter` and `FillPrinterList` by their results: a returned position, the current printer, the list entries. None of them observes how often the installed printers are enumerated. On Windows an enumeration probably goes through the print spooler and can be slow, so it is the costly step in both functions. A lookup that fetched the list again for each position it compares would return exactly the same answers as one that fetches it once, and no present check would tell the two apart.

The production code is not mine to change here, and I have no evidence that it is slow today. What this file can contribute is a guard on the cost. I don't want a timing check, because the simulated printers answer immediately and a wall-clock limit would be either meaningless or flaky. Counting calls to `InstalledPrinters` is deterministic. `SimPrinting` keeps records such as `selections` and `endDocCalls`, but it has no counter for listings. `InstalledPrinters` is virtual, though, so a small subclass in the test can count the call and then forward it to the simulator.

The `Platform` that a process hands out holds references, and these can't be redirected after construction. I therefore build a second `Platform` from the members of `process.os()`, replacing only the printing service, and wrap it in its own `Context`. The fixture and the other tests keep using the desktop's ordinary printing object.

I compare two sizes, 2 and 300 printers, instead of demanding a fixed number of listings. `FillPrinterList` may reasonably list once to find the record's printer and once more to fill the entries, and a test that insists on one particular number would reject a harmless arrangement. Equal counts at both sizes state the property that matters. Each lookup asks for the last printer, so a search that lists once per position has to go through all of them. With such a search, "Printer 300" still gives position 300 and a result check passes, but the counts would be about 2 and 300, and the new comparison fails. With a search that lists once, the counts are 1 and 1, and it passes.

Two equal zeros would also satisfy the comparison, so the test requires at least one listing at the smaller size. It also checks the results at both sizes: the position equals the number of printers, and the filled list has one more entry than there are printers because the default entry comes first, which puts the last printer at index 2 or 300. The record keeps its default `PrintScreen` of 1 and names an installed printer, so no fallback to the default printer is involved. The lookup passes false for `select`, which keeps any work done while selecting a printer out of the count.

@@ -6,6 +6,16 @@
 
 namespace orv {
 namespace {
+
+// Counts the listings of the installed printers, the slow step on a real system.
+class CountingPrinting : public sim::SimPrinting {
+  public:
+    std::vector<std::string> InstalledPrinters() override {
+        ++listings;
+        return SimPrinting::InstalledPrinters();
+    }
+    int listings = 0;
+};
 
 class PrinterLookup : public ::testing::Test {
   protected:
@@ -33,6 +43,37 @@
     EXPECT_EQ(desktop.printing.currentIndex(), 0u);  // the first of the two
     EXPECT_EQ(FindPrinter(ctx, "Missing", true), 0);
     EXPECT_EQ(desktop.printing.currentIndex(), 0u);
+}
+
+TEST_F(PrinterLookup, ListingsDoNotGrowWithThePrinters) {
+    CountingPrinting printing;
+    platform::Platform& os = process.os();
+    platform::Platform counted{os.registry, os.keyboard, os.system,    os.clock,
+                               os.ui,       os.tray,     os.clipboard, os.files,
+                               os.codecs,   os.dialogs,  os.forms,     printing};
+    Context counting{counted, state};
+    std::vector<int> finds, fills;  // listings made with few printers, then with many
+    for (const int count : {2, 300}) {
+        printing.printers.clear();
+        for (int i = 1; i <= count; ++i)
+            printing.printers.push_back("Printer " + std::to_string(i));
+        SettingsRecord record;
+        record.Printer = printing.printers.back();
+
+        printing.listings = 0;
+        EXPECT_EQ(FindPrinter(counting, record.Printer, false), count);
+        finds.push_back(printing.listings);
+
+        printing.listings = 0;
+        PrinterList list = FillPrinterList(counting, record, false);
+        EXPECT_EQ(list.entries.size(), count + 1u);
+        EXPECT_EQ(list.selected, count);
+        fills.push_back(printing.listings);
+    }
+    EXPECT_GT(finds[0], 0);
+    EXPECT_EQ(finds[1], finds[0]);
+    EXPECT_GT(fills[0], 0);
+    EXPECT_EQ(fills[1], fills[0]);
 }
 
 TEST_F(PrinterLookup, FillsBothKindsOfList) {
